Choosing a notation that is not one of the known ones leaves the settings at odds with themselves. SetNotation stores the unknown number and hands it to ToolMgr as it is, while Notation() reports the suffixes. Amounts are then formatted under a value that the settings do not admit to, and the next start silently changes it.

An unknown notation should count as the suffixes when it is set, just as it does when it is read, so that the store, the getter and ToolMgr agree straight away. The three known notations must behave as they do today.

The fault is an asymmetry between reading and writing one setting. Notation() takes the stored int and lets through only Scientific and Engineering; everything else falls into the default branch and comes back as Suffix. SetNotation has no such check. It casts its argument to int, stores it, assigns the same argument to ToolMgr::Instance().notation and sends NumberNotationChange. The rule about unknown numbers therefore exists on one side only.

NumberNotation is an enum class over int with the values 0, 1 and 2, so a cast from any other int is legal and gives a value with no enumerator. Take SetNotation(static_cast<NumberNotation>(7)). Today the store holds 7 and ToolMgr's notation is 7, yet Notation() returns Suffix. At the next start Init assigns Notation() to ToolMgr, so the live value moves from 7 to Suffix without anybody choosing it. How the amount formatter treats a 7 still has to be checked, but the settings should not rely on its answer.

The mismatch is also hard to leave from the user interface. The settings window calls SetNotation only when Notation() differs from the button's notation. After the 7, Notation() already says Suffix, so picking the suffixes does nothing and ToolMgr keeps the 7 until another notation is chosen or Init runs again. The current window probably passes only the named notations, so this concerns the setter's contract more than a path that players take today.

The remedy is to state the rule once and apply it in both directions. I put it in a small file-local function, KnownNotation, which returns its argument for the three enumerators and Suffix for anything else. Notation() passes the stored number through it, and SetNotation passes its argument through it before doing anything else. With the same 7, the setter now stores 0, ToolMgr holds Suffix and Notation() returns Suffix. With Engineering, the store gets 2 and both ToolMgr and the getter give Engineering, exactly as before.

A shorter way would be to keep storing the raw argument and assign Notation() to ToolMgr afterwards, since the getter reads the store back. That would fix the live value but leave the 7 in the save. If a later notation were ever given that number, an old save would suddenly select it. Ignoring an unknown value completely is another option, but then the setter would keep the previous notation where the getter's rule says suffixes, and the two sides would still differ. Converting before the write avoids both problems.

Saves that already hold an unknown number need no migration. Notation() reads them as Suffix today and still does, and Init keeps its promise not to store anything. Such a number simply stays until the next SetNotation overwrites it. The key and the numbers for the known notations stay the same, so existing choices are read back unchanged.

In KnownNotation I list Suffix explicitly and leave out a default branch, with the fallback return after the switch. The present switch treats a stored Suffix like an unknown number, which gives the right result but hides the difference. Without a default, a compiler with switch warnings enabled can point here when an enumerator is added, which matters more now that the setter also depends on this list. The message still goes out last and once per call, including when an unknown value was turned into Suffix, because ToolMgr's notation may have changed and listeners have to redraw.

A test should call SetNotation with a cast 7 after choosing Scientific, and expect Suffix from both Notation() and ToolMgr::Instance().notation, and 0 from LocalSave::GetInt under NOTATION_KEY. A negative number is worth including, since it takes the same fallback. Each of the three known notations should make the round trip through the store and ToolMgr. A last case should write 7 directly into LocalSave and check that Notation() returns Suffix while the stored number is left alone.

@@ -2,7 +2,8 @@
  * Keeps the player's choices in LocalSave and passes them on to the parts that use them. Getters
  * read the store each time, with a default for a choice never made; setters write first and then
  * update ToolMgr, the text scale or the sound player. Init pushes the stored values out once,
- * without storing or broadcasting a notation change.
+ * without storing or broadcasting a notation change. A notation that is none of the known ones
+ * counts as the suffixes, both when it is read from the store and when it is set.
  */
 #include "data/SettingsMgr.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
+
+namespace {
+
+// The value itself when it is one of the known notations, the suffixes for any other number. Used
+// for reading and for setting, so that the store, the getter and ToolMgr cannot disagree.
+NumberNotation KnownNotation(NumberNotation value) {
+    // No default branch: the compiler can then warn here about a notation added later.
+    switch (value) {
+        case NumberNotation::Suffix:
+        case NumberNotation::Scientific:
+        case NumberNotation::Engineering:
+            return value;
+    }
+    return NumberNotation::Suffix;
+}
+
+}  // namespace
 
 void SettingsMgr::Init() {
     ToolMgr::Instance().notation = Notation();
@@ -44,20 +62,16 @@
 
 NumberNotation SettingsMgr::Notation() const {
     const int v = LocalSave::GetInt(NOTATION_KEY, static_cast<int>(NumberNotation::Suffix));
-    // Only the two other notations are let through; a stored Suffix also takes the default branch,
-    // like any unknown number.
-    switch (static_cast<NumberNotation>(v)) {
-        case NumberNotation::Scientific:
-        case NumberNotation::Engineering:
-            return static_cast<NumberNotation>(v);
-        default:
-            return NumberNotation::Suffix;
-    }
+    // An older save may still hold an unknown number; it is left there and only read as Suffix.
+    return KnownNotation(static_cast<NumberNotation>(v));
 }
 
 void SettingsMgr::SetNotation(NumberNotation value) {
-    LocalSave::SetInt(NOTATION_KEY, static_cast<int>(value));
-    ToolMgr::Instance().notation = value;
+    // Converted before the write, so that an unknown number reaches neither the store nor ToolMgr,
+    // and Notation() gives back what the amounts are written in.
+    const NumberNotation known = KnownNotation(value);
+    LocalSave::SetInt(NOTATION_KEY, static_cast<int>(known));
+    ToolMgr::Instance().notation = known;
     // Sent last, so that listeners redrawing their amounts already find the new notation in
     // ToolMgr.
     Send::SendMsg(SendType::NumberNotationChange);
